Stopping a node with Ctrl+C or SIGTERM kills it on the spot. Requests are cut off, and background work such as an automatic backup or a trash purge dies wherever it happens to be, although the start-up code is laid out to stop and await its tasks.

Once the node is serving, the first such signal should end serving, let background work finish, close everything in order and exit with status 0. A second signal, or eight seconds without finishing, should still end the process. Signals the process was started to ignore stay ignored. A node run by the desktop app keeps its present behaviour.

`RunNode` builds its pieces in a deliberate order: stores, services, then a `TaskGroup` whose comment says it is destroyed first and that its destructor stops and awaits every task. That design only pays off if the function returns. It returns when `server.Serve` does, and `Serve` blocks until somebody calls `Shutdown`. `RunNode` passes the server to nobody and makes no such call itself, so the orderly ending exists on paper only.

What happens in practice is the default action of the signal. Take a node that is writing its automatic backup when a service manager sends SIGTERM. Today the kernel kills the process, no destructor runs, and a shell reports status 143, which is 128 plus 15. The partial archive stays wherever it had got to. With the new lines the same SIGTERM wakes a thread that calls `server.Shutdown()`, `Serve` returns, `RunNode` reaches `return 0`, and the `TaskGroup` requests a stop and joins the backup task before the services it uses are destroyed.

The first decision is how to receive the signal. Blocking SIGINT and SIGTERM in every thread and calling `sigwait` is the textbook approach, but a blocked mask is inherited across `exec`. `openBrowser` starts the system's URL handler, so a browser launched that way could end up with SIGTERM blocked. A handler has no such effect, because caught signals go back to their default action in an executed program. The mask would also have to be set before any thread starts, which would delay Ctrl+C during a long database migration.

So I install a handler, and only once the server object exists. Until then a signal ends the process as it does today, which is right for start-up: there is nothing being served yet. The handler may only do what is async-signal-safe, so it stores the signal number in a lock-free atomic and calls `sem_post`. The real work happens on an ordinary thread waiting in `sem_wait`, which retries when it is interrupted.

The server's lifetime needs care. `Shutdown` makes `Serve` return on the main thread, which could then destroy the server while the signal thread is still inside `Shutdown`. I therefore declare the signal watcher after the server. It is destroyed first, its `std::jthread` member joins, and only then does the server go away. If serving ever ends without a signal, the watcher's destructor posts the semaphore itself, the thread finds a stored signal of 0 and returns without doing anything.

An orderly stop can also take too long. The search index check accepts a stop token without looking at it, and a stream handler or a purge may be slow to end. Without a bound, a stop request could turn into a hang, which is worse than the present abrupt ending. I want a deadline that covers everything up to the destruction of the stores, so it has to be declared before them. It also needs its own thread, because `Shutdown` itself might block for a while.

I choose eight seconds because service managers and container runtimes often follow their request with SIGKILL after about ten, and the node should get its own log line out before that. When the deadline passes, the process raises the same signal again with the default action restored. A supervisor then sees the outcome it sees today: if a task is still busy eight seconds after SIGTERM, the shell status is again 143. `log::Fatalf` would have been shorter, but its status 1 would make a slow stop look like a failed node.

Raising the signal is not enough in one situation. The kernel does not let the first process of a container die of a signal it has no handler for, so `raise` simply returns there. I follow it with `std::_Exit(128 + sig)`, which yields the same number a shell would report. The same kernel rule means that a node running as the first process of a container currently does not react to SIGTERM at all, so the handler is a clear gain in that setting.

A person who presses Ctrl+C twice means it. The signal thread restores the default action before it starts shutting down, so the second SIGINT or SIGTERM kills the process at once, whichever of the two came first. The log line written at the first signal says so, since otherwise the wait might look like a hang.

Some signals must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over blindly would let a Ctrl+C meant for another program stop the node. The helper therefore changes a signal's action only when the current one is the action it expects to replace. It expects `SIG_DFL` on the way in and the handler on the way out, so an ignored signal is left alone in both directions.

Desktop mode is the exception I keep on purpose. `startBackgroundTasks` puts `exitWithParent` into the same `TaskGroup`, and that function reads standard input to its end and heeds no stop request. Closing the group would wait for it until the deadline, turning an immediate end into eight seconds of delay. The desktop app already controls its node through standard input, so signals keep their default action there. I note the reason both beside that task and in `RunNode`.

`expireTrash` already contains the wait I need for the deadline: a condition variable that wakes on a stop token or after a duration. Rather than write the mutex and `condition_variable_any` a second time, I move the wait into a small function that also answers whether a stop was requested. The trash loop still purges at once and then pauses six hours between passes, and a stop request still wakes it immediately.

Two things remain to be checked in other code. The handler uses `SA_RESTART`, but `epoll_wait` and similar calls return `EINTR` regardless, so the server's event loops have to tolerate that, as they probably do. It is also not stated whether a `Shutdown` that arrives just before `Serve` has begun is remembered. If it is not, the deadline still ends the process, so the stop is late but not lost.

A test should start a node as a child process, wait until it serves, send SIGTERM and expect exit status 0. A second should start it with SIGINT ignored, send SIGINT and check that it still answers requests. A third should set `NODE_DESKTOP` to 1 and expect SIGTERM to end the child by signal, as now. The deadline is harder to pin down without a task that refuses to stop; an open stream that outlasts eight seconds may serve, depending on how `Shutdown` treats it.

@@ -1,11 +1,18 @@
 #include "node/startup.hpp"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/task_group.hpp"
@@ -72,23 +79,31 @@
   return Sprintf("node ready — open http://%s in a browser", localAddr);
 }
 
+// Sleeps for `duration`, or until a stop is requested; answers whether one was.
+bool sleepUnlessStopped(std::stop_token stop, std::chrono::steady_clock::duration duration) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return stop.stop_requested();
+}
+
 // Purges what has been in the trash longer than the retention period: at once, then every
 // six hours until stopped.
 void expireTrash(resources::Service& resources, std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any wake;
   while (!stop.stop_requested()) {
     if (auto purged = resources.PurgeExpired(Now()); !purged) {
       log::Printf("trash: %v", purged.error());
     } else if (*purged > 0) {
       log::Printf("trash: %d item(s) older than %d days deleted for good", *purged, resources::kTrashRetentionDays);
     }
-    std::unique_lock lock(mu);
-    wake.wait_for(lock, stop, std::chrono::hours(6), [] { return false; });
+    sleepUnlessStopped(stop, std::chrono::hours(6));
   }
 }
 
 void startBackgroundTasks(TaskGroup& tasks, Stores& stores, Services& services) {
+  // Blocks on standard input and heeds no stop request, so RunNode takes no stop signals
+  // in desktop mode.
   if (desktopMode()) tasks.Go([](std::stop_token) { exitWithParent(); });
   // Damage inside the index that the start-up check cannot see without reading all of it.
   tasks.Go([&dbh = *stores.database](std::stop_token) {
@@ -152,10 +167,88 @@
   return options;
 }
 
+// Signals that ask the node to stop: SIGINT from a terminal, SIGTERM from a service manager.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How long an orderly stop may take. Service managers and container runtimes often kill a
+// process about ten seconds after asking it to stop.
+constexpr std::chrono::seconds kStopGrace{8};
+
+// What the signal handler touches, so only what is safe there: a lock-free atomic and a
+// semaphore. The semaphore is never destroyed, as a handler might still be posting to it.
+std::atomic<int> stopSignal{0};  // the latest stop signal; 0 while none came
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopWake;
+
+void onStopSignal(int sig) {
+  stopSignal.store(sig);
+  sem_post(&stopWake);
+}
+
+// Gives each stop signal whose action is `from` the action `to`. One that this process was
+// started to ignore (as a shell's background job may be) thus stays ignored.
+void replaceStopAction(void (*from)(int), void (*to)(int)) {
+  for (int sig : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+  }
+}
+
+// Bounds an orderly stop: once armed, it ends the process after kStopGrace by the signal
+// that asked for the stop. Destroying it before then calls that off.
+class StopDeadline {
+ public:
+  void Arm(int sig) {
+    thread_ = std::jthread([sig](std::stop_token stop) {
+      if (sleepUnlessStopped(stop, kStopGrace)) return;
+      log::Printf("node: still busy %d seconds after being asked to stop; ending now", kStopGrace.count());
+      raise(sig);
+      // The first process of a container does not die of a signal it has no handler for.
+      std::_Exit(128 + sig);
+    });
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// While it lives, the first stop signal ends serving. The stop signals then have their
+// default action again, so a second one ends the process at once. Make only one, and
+// destroy it before the server and the deadline.
+class StopOnSignal {
+ public:
+  StopOnSignal(http::Server& server, StopDeadline& deadline) {
+    sem_init(&stopWake, 0, 0);
+    thread_ = std::jthread([&server, &deadline] {
+      while (sem_wait(&stopWake) != 0) {
+      }
+      replaceStopAction(onStopSignal, SIG_DFL);
+      int sig = stopSignal.load();
+      if (sig == 0) return;  // woken by the destructor
+      log::Printf("node: asked to stop; finishing what is running (ask again to end at once)");
+      deadline.Arm(sig);
+      server.Shutdown();
+    });
+    replaceStopAction(SIG_DFL, onStopSignal);
+  }
+  // Wakes the thread in case no signal did; the member's destructor then joins it.
+  ~StopOnSignal() { sem_post(&stopWake); }
+
+ private:
+  std::jthread thread_;
+};
+
 }  // namespace
 
 int RunNode() {
   const config::Config cfg = loadConfig();
+  // Declared before the stores so that it is destroyed after them: it bounds the time that
+  // closing everything below may take.
+  StopDeadline deadline;
   Stores stores = OpenStores(cfg);
   Services services(cfg, stores);
   // Declared after the stores and services because its tasks use them: it is destroyed
@@ -167,6 +260,10 @@
   RegisterRoutes(router, cfg, loopbackMode(cfg), services);
   http::Listener listener = announce(cfg, *stores.lock, tasks);
   http::Server server(router, serverOptions(cfg));
+  // The desktop app ends its node through standard input. The task reading that cannot be
+  // stopped, so awaiting the tasks after a signal would only run into the deadline.
+  std::optional<StopOnSignal> stopOnSignal;
+  if (!desktopMode()) stopOnSignal.emplace(server, deadline);
   if (auto served = server.Serve(listener.fd); !served) log::Fatalf("node: %v", served.error());
   return 0;
 }
